The soak run's network always loses 20%, duplicates 10% and reorders 10% of the datagrams, so someone chasing a failure cannot switch one fault off to see which one matters. Let KESTRUNE_SOAK_LOSS, KESTRUNE_SOAK_DUPLICATE and KESTRUNE_SOAK_REORDER set these rates in whole percent, with today's rates as defaults. Each run should state the rates it uses, since replaying a seed depends on them.

`faults()` fills a `LinkFaults` with three literals: 0.20 for loss, 0.10 for duplicates and 0.10 for reordering. The header comment offers two settings, the seed and the packet count, and neither touches the rates. When a soak run fails, the natural next question is which fault provokes it, and today the only way to ask is to change the literals and rebuild. Running the same seed with duplication or reordering off would narrow the cause quickly.

The file already reads its settings through `environmentNumber`, which returns a fallback for an unset or empty variable, so I want the three rates to go through it as well. It parses whole numbers, which makes percent the right unit: a fraction such as 0.2 would be read as 0. I could add a fractional parser, but whole percent is fine enough for isolating a fault. I prefer three variables to one switch that turns all faults off, because the point is to vary one fault while the other two stay as they are.

The defaults must reproduce today's runs exactly, because the link draws its decisions from the seed and presumably compares each draw with these probabilities. With nothing set, loss becomes 20 / 100.0, which rounds to the same double as the literal 0.20, and 10 / 100.0 likewise equals 0.10. With `KESTRUNE_SOAK_LOSS=0`, the present code ignores the variable and still uses 0.20, while the new code gives a loss of 0.0 and leaves the other two at 0.10. A value of 250 is held to 100, so the probability never exceeds 1.

`std::strtoull` turns a word into 0, so a mistyped value would quietly disable a fault and make the run easier than intended. A seed is also no longer enough to describe a run once the rates can differ. Printing the rates answers both concerns, and I write them in the form of the variables themselves, so that the line can be copied into the environment for a replay. I print inside `faults()` because that is where the values are settled, which keeps the output from drifting away from what the link is given. The cost is that the function now has a side effect, which its comment states.

The existing checks stay as they are and serve as the test of the default rates. Setting a fault to 0 should only make the run easier, and none of the checks probably needs a duplicate or a reordered datagram to have occurred, though a run with each rate at 0 is worth making to confirm it. Rates far above the defaults are different: the run has limited login attempts and steps, so it can fail there without any defect in the library. I say so in the header comment instead of forbidding such values, since a harsher network can still be a useful experiment.

@@ -9,6 +9,10 @@
 // checks every client data packet byte for byte against the datagram the client must have sent.
 //
 // KESTRUNE_SOAK_SEED=<n> replays a run; KESTRUNE_SOAK_PACKETS=<n> sets the packets each way.
+// The fault rates above are the defaults: KESTRUNE_SOAK_LOSS, KESTRUNE_SOAK_DUPLICATE and
+// KESTRUNE_SOAK_REORDER set them in whole percent, 0 turning that fault off. A seed replays a
+// run only with the same packets and rates. Far above the defaults a run may use up its login
+// attempts or its steps and fail for that alone.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -56,11 +60,28 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+constexpr std::uint64_t kDefaultLossPercent = 20;
+constexpr std::uint64_t kDefaultDuplicatePercent = 10;
+constexpr std::uint64_t kDefaultReorderPercent = 10;
+
+// A fault rate from the environment in whole percent; anything above 100 counts as 100.
+std::uint64_t faultPercent(const char* name, std::uint64_t fallback) {
+    const std::uint64_t percent = environmentNumber(name, fallback);
+    return percent > 100 ? 100 : percent;
+}
+
+// The faults of both directions. Prints the rates in use, since a replay needs the same ones.
 server::LinkFaults faults() {
+    const std::uint64_t loss = faultPercent("KESTRUNE_SOAK_LOSS", kDefaultLossPercent);
+    const std::uint64_t duplicate = faultPercent("KESTRUNE_SOAK_DUPLICATE", kDefaultDuplicatePercent);
+    const std::uint64_t reorder = faultPercent("KESTRUNE_SOAK_REORDER", kDefaultReorderPercent);
+    std::printf("  fault rates: KESTRUNE_SOAK_LOSS=%" PRIu64 " KESTRUNE_SOAK_DUPLICATE=%" PRIu64
+                " KESTRUNE_SOAK_REORDER=%" PRIu64 "\n", loss, duplicate, reorder);
+    std::fflush(stdout);
     server::LinkFaults f;
-    f.loss = 0.20;
-    f.duplicate = 0.10;
-    f.reorder = 0.10;
+    f.loss = static_cast<double>(loss) / 100.0;
+    f.duplicate = static_cast<double>(duplicate) / 100.0;
+    f.reorder = static_cast<double>(reorder) / 100.0;
     return f;
 }
 
